The print benchmarks report timings even when there was nothing proper to time. If the temporary directory cannot be created, the script file cannot be written or read, a run is cut short or records no pages, or the PDF export fails, the program still prints ordinary figures and exits with 0. A mistyped command-line option is also accepted silently.

Such a benchmark should be shown as failed, with the reason in words, and the program should exit with a nonzero code. Unrecognized options should be reported and refused. Successful runs should measure what they measure today.

These benchmarks exist to produce numbers that somebody compares with a speed target, so the worst outcome is a believable number for work that never happened. The present code allows that in several steps. `makeScript` ignores the result of `WriteCp1250File`, the benchmarks ignore what became of `Print()`, the PDF loop drops the result of `WritePdf`, and `main` always returns 0.

The first weak point is the directory. `TBenchScript` passes `dir.path()` to `makeScript`, and a `QTemporaryDir` that could not be created has an empty path. The script path then becomes `/bench.scr`, so the program tries to write into the root of the file system. For an ordinary user that write fails, nobody looks at the result, and the path is returned as if the file were there. For a privileged user it succeeds and leaves a stray file behind. I want `makeScript` to receive the `QTemporaryDir` itself, so that it can ask `isValid()` before building any path and quote `errorString()` when the answer is no.

`makeScript` runs inside a default member initializer, where no `benchmark::State` is at hand to report to. I therefore keep the reason as text in `TBenchScript`, in a member named `error`, and let each benchmark report it when it starts. The declaration order matters here: `error` has to stand before `file`, because the initializer of `file` writes to it and members are constructed in the order in which they are declared. The existing comment already explains why `dir` comes first, so it should cover `error` as well.

Throwing an exception or calling `qFatal` from the initializer would be shorter. However, either would end the whole program at the first use of the script, and the reason would not appear in the benchmark report. `SkipWithError` is the library's own way to say that one benchmark has no result, and it puts the message where the timing would have been. Its parameter type differs between library versions, but a `const char *` suits both forms, so I convert the `QString` to UTF-8 and pass `constData()`.

The second weak point is the recording. `Print()` returns a `bool`, but the header does not say what that value means in record-only mode, so I prefer not to rest a check on it. The runner documents better signals: `loadFailed()` is true when the last run could not read its script, and `stopReason()` is something other than `TScriptStop::None` when a run was cut short. `stopText()` gives the second one in words. I add one more condition, `totalPages() == 0`, because a recording without pages gives the PDF export and the preview nothing to work on. I do not compare the count with four. The `pages` counter already shows it, and the aim here is to catch runs that failed.

All three benchmarks need the same check after recording, so it belongs in one helper, `recordScript`, which runs the script once and returns false after marking the benchmark as failed. `BM_RecordScript` calls it inside the timed loop. The extra cost per iteration is a few getter calls and one empty `QString`, which is negligible beside recording 500 objects and reported in milliseconds. Checking inside the loop also means that no later iteration can hide a failed one. With the range-based loop, `SkipWithError` does not leave the loop by itself, so the benchmark has to return explicitly.

There is a side effect to settle in `prepare`. By default the runner ends a cut run with a warning box, and the header says to turn that off in callers that report `stopText()` themselves. The benchmarks now become such a caller, so `setWarnWhenCut(false)` is right. It also fits the existing intent of keeping dialogs out of the run, since a modal box in an unattended offscreen run could wait for an answer that never comes.

The PDF benchmark has its own trap. Its `bytes` counter reads the size of whatever lies at the path after the loop. The library may call the function several times with growing iteration counts, and the path is the same each time. A failed export can therefore be reported with the size of a file from an earlier call, or with 0 if there is none. Returning as soon as `WritePdf` gives false avoids both, because the counter is then never set for that call.

Marking a benchmark as failed does not change the exit code, because the library prints the error and carries on. A small flag, `anyFailed`, is set in the one function that reports failures, and `main` turns it into 1. The remaining benchmarks still run, which is useful: if only the PDF export is broken, the recording and preview times are still valid.

In `main`, `benchmark::Initialize` leaves options that it does not know in `argv`, and nobody looks at them afterwards. With `--benchmark_filer=Pdf` the present program runs all the benchmarks and exits with 0, as though the filter had been applied. Calling `ReportUnrecognizedArguments` right after `Initialize` names the option and lets `main` return 1 before anything is run. `QApplication` is constructed earlier and takes its own options out of `argv`, so an option such as `-platform` is still accepted.

As a second example, take a full temporary file system where the directory exists but the script cannot be written. Today `makeScript` returns the path regardless, `Print()` probably finds no usable script, and `BM_RecordScript` reports a very short time. With the new code `error` holds "cannot write the script" followed by the path, `prepare` reports it and returns false, each of the three benchmarks shows that message in place of a time, and the exit code is 1.

On a healthy machine the same 500-object script is written, the parameters and output mode are the same, and the PDF and preview loops time the same calls. To verify the failure paths I would point `TMPDIR` at a directory that does not exist, then pass a misspelled option, and look at both the printed message and the exit code. An ordinary run should still end with 0 and show the `pages` and `bytes` counters.

@@ -16,9 +16,14 @@
 namespace {
 
 // Builds four pages of 125 objects each, writes them as one script file in code page 1250 with
-// CRLF line ends, and returns that file's path.
-QString makeScript(const QString &dir)
+// CRLF line ends, and returns that file's path. On failure the path is empty and error says why.
+QString makeScript(const QTemporaryDir &dir, QString &error)
 {
+    // Without a directory its path is empty, and the script would go to the file system's root.
+    if (!dir.isValid()) {
+        error = QStringLiteral("cannot create a temporary directory: ") + dir.errorString();
+        return QString();
+    }
     QStringList lines = {QStringLiteral("NAME=Benchmark"), QStringLiteral("FONT=Arial,9"), QStringLiteral("FILL")};
     int objects = 0;
     for (int page = 1; page <= 4; ++page) {
@@ -52,16 +57,20 @@
     }
     // 4 pages × 125 objects; checked only in debug builds.
     Q_ASSERT(objects == 500);
-    const QString file = dir + QStringLiteral("/bench.scr");
-    WriteCp1250File(file, lines.join(QStringLiteral("\r\n")));
+    const QString file = dir.path() + QStringLiteral("/bench.scr");
+    if (!WriteCp1250File(file, lines.join(QStringLiteral("\r\n")))) {
+        error = QStringLiteral("cannot write the script ") + file;
+        return QString();
+    }
     return file;
 }
 
-// dir is declared before file, so the temporary directory exists when makeScript writes into it.
+// dir and error are declared before file, so both exist when makeScript writes into them.
 struct TBenchScript
 {
     QTemporaryDir dir;
-    QString file = makeScript(dir.path());
+    QString error; // why there is no script; empty when it was written
+    QString file = makeScript(dir, error);
 };
 
 // The script is written once, on first use, and shared by every benchmark. It is deleted with the
@@ -72,24 +81,60 @@
     return s;
 }
 
+// The library prints a benchmark's error but carries on; main turns this into the exit code.
+bool anyFailed = false;
+
+void fail(benchmark::State &state, const QString &error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.toUtf8().constData());
+}
+
 // Parameters 1..20 get 123.45, 246.90 and so on. Record-only output with no progress display keeps
-// printing off any device or dialog.
-void prepare(TScriptPrinter &printer)
+// printing off any device or dialog; recordScript reports a cut run, so its warning box is off too.
+// False, with the benchmark failed, when there is no script to print.
+bool prepare(benchmark::State &state, TScriptPrinter &printer)
 {
+    if (!script().error.isEmpty()) {
+        fail(state, script().error);
+        return false;
+    }
     printer.setScriptFile(script().file);
     printer.setPrintGraphics(true);
     for (int i = 1; i <= 20; ++i)
         printer.AddParam(i, QString::number(i * 123.45, 'f', 2));
     printer.Engine().setOutputMode(TMWPrintObject::omRecordOnly);
     printer.Engine().setShowProgress(false);
+    printer.setWarnWhenCut(false);
+    return true;
+}
+
+// Runs the script once. False, with the benchmark failed, when the recording is missing or cut.
+bool recordScript(benchmark::State &state, TScriptPrinter &printer)
+{
+    printer.Print();
+    QString error;
+    if (printer.loadFailed())
+        error = QStringLiteral("cannot read the script ") + printer.scriptFile();
+    else if (printer.stopReason() != TScriptStop::None)
+        error = QStringLiteral("the script was cut short: ") + printer.stopText();
+    else if (printer.Engine().totalPages() == 0)
+        error = QStringLiteral("the script recorded no pages");
+    if (error.isEmpty())
+        return true;
+    fail(state, error);
+    return false;
 }
 
 void BM_RecordScript(benchmark::State &state)
 {
     TScriptPrinter printer;
-    prepare(printer);
-    for (auto _ : state)
-        printer.Print();
+    if (!prepare(state, printer))
+        return;
+    for (auto _ : state) {
+        if (!recordScript(state, printer))
+            return;
+    }
     state.counters["pages"] = printer.Engine().totalPages();
 }
 BENCHMARK(BM_RecordScript)->Unit(benchmark::kMillisecond);
@@ -97,12 +142,16 @@
 void BM_WritePdf(benchmark::State &state)
 {
     TScriptPrinter printer;
-    prepare(printer);
     // Recording happens once before the loop, so only the PDF export is timed.
-    printer.Print();
+    if (!prepare(state, printer) || !recordScript(state, printer))
+        return;
     const QString pdf = script().dir.path() + QStringLiteral("/bench.pdf");
-    for (auto _ : state)
-        printer.Engine().WritePdf(pdf);
+    for (auto _ : state) {
+        if (!printer.Engine().WritePdf(pdf)) {
+            fail(state, QStringLiteral("cannot write the PDF file ") + pdf);
+            return;
+        }
+    }
     state.counters["bytes"] = double(QFile(pdf).size());
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
@@ -110,8 +159,8 @@
 void BM_PreviewFirstPage(benchmark::State &state)
 {
     TScriptPrinter printer;
-    prepare(printer);
-    printer.Print();
+    if (!prepare(state, printer) || !recordScript(state, printer))
+        return;
     for (auto _ : state) {
         // The form is built and destroyed on each iteration. processEvents lets the paint queued
         // by show run inside the timed part.
@@ -132,7 +181,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication has taken its own options by now, so whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
